The spreadsheet link's messages about its files can be wrong or absent. The warning about unreadable settings embeds the file's path in the system's narrow encoding, so accented folders can come out garbled on Windows. When "kelmirav.ini" cannot even be examined, no warning appears, as if the link had never been configured. The "aucun point" message shows the whole path of a workbook saved with a Windows path when the program runs elsewhere, and leaves holes in the sentence where the range, sheet or workbook is empty. These messages should be correct in those cases; texts for complete, ordinary settings must stay the same.

Two functions here build sentences that the user reads. LoadLinkConfiguration returns a warning when the settings file cannot be read in full, and NoPointMessage explains that the configured range holds nothing to draw. Both go wrong through the way they treat a file path, and LoadLinkConfiguration also stays silent in one case where it should speak.

The first fault is the encoding. The warning joins a French literal with file.string(). On Linux that call returns the path's bytes as they are, which are normally UTF-8. On Windows it converts to the active code page. The settings are UTF-8 in memory, and the window turns NoPointMessage into a QString with fromStdString, which expects UTF-8; the load warning probably goes the same way. A folder named "Été" under code page 1252 contributes the byte C9 for its first letter, where UTF-8 needs C3 89, so the decoded text gets a replacement character. A folder name that the code page cannot represent can even make string() throw, and then the load fails because of its own warning.

For that path I use u8string(), which gives UTF-8 on every platform. The headers use defaulted comparison operators, so the program is C++20, and there u8string() returns a std::u8string that does not convert to std::string by itself. A small helper, Utf8Text, copies its characters across. Converting to UTF-8 at the display side would be wrong, because by then the string already mixes two encodings.

The second fault is the silence. The code calls exists(file, ec) and looks only at the boolean. When the status query fails, for instance because a parent folder denies search permission on a POSIX system, exists returns false and leaves an error in ec. The present code takes that false for a missing file, skips the read and returns an empty problem. The user then sees an unconfigured link with no explanation, although a settings file may well be there.

The two situations can be told apart without another query. The standard requires exists to clear the error code whenever the status is known, and "not found" is a known status. After the call, a set ec therefore means that the question has no answer. I save that as examined before file_size reuses ec. A file that is truly missing still gives present false and examined true, so it stays silent, as does an empty file.

For the unexaminable case I considered calling ReadKelmirav anyway, as the code already does when the size cannot be queried. However, ReadKelmirav creates a missing file empty, and the comment in LoadLinkConfiguration promises that nothing is written for an unconfigured link. If the obstacle disappeared between the two calls, the read could leave a new file behind. Setting complete to false directly gives the warning without that side effect. The existing sentence also fits, since it says that the settings are incomplete or unreadable and that the missing ones keep their value.

The third fault is in NoPointMessage. Its comment says that only the workbook's file name is shown, not its folder, but filename() follows the rules of the platform the program runs on. On Linux a backslash is an ordinary character, so a workbook stored as "C:\Mesures\courbes.xlsx" has no folder part at all. With range "C2:E100" and sheet "Feuille1", the message today reads "La plage C2:E100 de l'onglet Feuille1 de C:\Mesures\courbes.xlsx ne contient aucun point", followed by the reason. With the new code the same settings give "de courbes.xlsx" in that place.

I could simply cut at the last slash or backslash everywhere, but a Linux file may legally have a backslash in its name, and such a name is shown whole today. WorkbookName therefore honours backslashes in two cases: when the platform's own separator is a backslash, or when the text starts with a drive letter and a colon or with two backslashes. In those cases it also cuts after a colon, so that "C:courbes.xlsx" gives "courbes.xlsx", which is what filename() gives for it on Windows. A path such as "/home/a/courbes.xlsx" is cut at its last slash, as before.

Working on the text itself also removes an encoding detour. The present code builds a path from config.workbook, which is UTF-8, and on Windows that constructor reads the bytes as the active code page before string() converts them back. This round trip often works by luck, but nothing guarantees it. The separators are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so searching the bytes and taking the rest is safe.

The last fault concerns empty settings. A default KelmiravSettings has four empty strings, and the present concatenation then gives "La plage  de l'onglet  de  ne contient aucun point", with doubled spaces and nothing named. I append the range, the sheet and the workbook only when each has a value. The sentence stays grammatical in every combination: with only a sheet it reads "La plage de l'onglet Feuille1 ne contient aucun point", and with nothing configured it reads "La plage ne contient aucun point". A workbook text that ends in a separator has an empty name and is left out in the same way.

For callers the signatures do not change. SheetTracer still receives one std::string to emit, and the panel that calls LoadLinkConfiguration still gets an empty string when there is nothing to report. The visible difference there is a warning where an unexaminable file used to pass without a word. The choice of the spreadsheet program still runs after the read, whether or not there is a problem, so an unreadable file does not prevent that fallback.

Tests should pin the complete message for ordinary settings word for word, because it must not move. Beside it belong the drive-letter path, a share path starting with two backslashes, a POSIX name that contains a backslash, and settings with each part empty in turn. For loading, a missing file and an empty file must both return an empty string, and a truncated file in an accented folder must return a message that contains the folder's UTF-8 bytes. The unexaminable case can be tested on POSIX with a folder stripped of its search permission, but such a test has to be skipped for a privileged user, to whom the permission does not apply.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace gyro {
@@ -15,6 +16,18 @@
     static SheetLinkState state;
     return state;
 }
+
+namespace {
+
+// A path as the messages show it: UTF-8 on every platform, like the rest of their text.
+// path::string() would give the active code page on Windows, and can throw for a name which that
+// code page does not hold.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 std::filesystem::path KelmiravFile(SheetLinkState& state) {
     if (state.folder.empty()) {
@@ -28,20 +41,24 @@
 
 std::string LoadLinkConfiguration(SheetLinkState& state) {
     // No file, or an empty one, is a link not configured yet: nothing to say, nothing written
-    // (the file is written when the user configures the link).
+    // (the file is written when the user configures the link). A file that cannot be examined, in
+    // a folder closed to the user for instance, is not a missing one: that is said.
     const std::filesystem::path file = KelmiravFile(state);
     std::error_code ec;
     const bool present = std::filesystem::exists(file, ec);
+    // exists clears the code when it finds that there is no file: a code left here means that
+    // the file's status is unknown.
+    const bool examined = !ec;
     // A file whose size cannot be queried counts as not empty, so reading it is still attempted.
     const bool empty = present && std::filesystem::file_size(file, ec) == 0 && !ec;
+    // An unexamined file is not read: ReadKelmirav would create it if it were missing after all.
+    bool complete = examined;
+    if (present && !empty) complete = ReadKelmirav(file, state.config).ok;
     std::string problem;
-    if (present && !empty) {
-        const FileResult read = ReadKelmirav(file, state.config);
-        if (!read.ok)
-            problem = "Les réglages de la liaison dans " + file.string() +
-                      " sont incomplets ou illisibles : les réglages manquants gardent leur "
-                      "valeur.";
-    }
+    if (!complete)
+        problem = "Les réglages de la liaison dans " + Utf8Text(file) +
+                  " sont incomplets ou illisibles : les réglages manquants gardent leur "
+                  "valeur.";
     // The program falls back in order: the value from the file, then the site's program, then the
     // one found on this system.
     if (state.config.program.empty()) state.config.program = Site().spreadsheetProgram;
@@ -56,6 +73,24 @@
 }
 
 namespace {
+
+// True for a path that starts with a drive ("C:") or with the two backslashes of a network share.
+bool StartsAsWindowsPath(std::string_view path) {
+    if (path.size() < 2) return false;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return (letter && path[1] == ':') || (path[0] == '\\' && path[1] == '\\');
+}
+
+// The file name at the end of a workbook path. The settings may come from another system, so a
+// Windows path is cut at its backslashes on every platform; in any other path a backslash
+// separates only where the platform says so. The separators are ASCII, so UTF-8 text is cut
+// between characters.
+std::string WorkbookName(std::string_view workbook) {
+    const bool windowsRules = std::filesystem::path::preferred_separator == '\\' ||
+                              StartsAsWindowsPath(workbook);
+    const auto last = workbook.find_last_of(windowsRules ? "/\\:" : "/");
+    return std::string(last == std::string_view::npos ? workbook : workbook.substr(last + 1));
+}
 
 std::string Number(double v) {
     char buffer[32];
@@ -111,10 +146,14 @@
 }
 
 std::string NoPointMessage(const KelmiravSettings& config) {
+    // A setting that is empty is left out, and the sentence still reads without it.
+    std::string text = "La plage";
+    if (!config.range.empty()) text += " " + config.range;
+    if (!config.sheet.empty()) text += " de l'onglet " + config.sheet;
     // Only the workbook's file name is shown, not its folder.
-    return "La plage " + config.range + " de l'onglet " + config.sheet + " de " +
-           std::filesystem::path(config.workbook).filename().string() +
-           " ne contient aucun point : aucune ligne dont la cellule x est un nombre.";
+    const std::string workbook = WorkbookName(config.workbook);
+    if (!workbook.empty()) text += " de " + workbook;
+    return text + " ne contient aucun point : aucune ligne dont la cellule x est un nombre.";
 }
 
 } // namespace gyro
